In the settlement list, "Befejezés" must close the window even when the table cannot be put back into postal code order. Today, if re-reading the rows fails, for instance because the server is gone, the window stays open although it has nothing left to save. A failed change of order, there or at the start of a search, also does nothing to keep the table's order setting in step with the rows it still holds, so a later search or finish may not reorder them. The failure itself must still reach the caller as it does now.

TForm5::finish() does its work in a fixed sequence. It asks canClose(), drops a begun row through cancelPendingInsert(), sets the table's order to "IRSZ" and calls closeWindow() last. The existing comment says that reordering re-reads the table, so the third step talks to the server. Reading rows reports failure by throwing DbError, and setIndexFieldNames() very probably lets that exception through. In that case closeWindow() is never reached.

The result is a window that refuses to close for a reason unrelated to the user's data. By the time the order is set, canClose() has agreed and the unstored new row is gone. Restoring the postal code order is a courtesy to the next showing, because the order belongs to the data module's table. It should not decide whether the window closes. ModalWindow follows a similar idea on opening: a window whose data cannot be read still opens, so that the user can close it.

A second problem concerns both TForm5::beforeLocate() and finish(). The dataset has to know the new order column before it can build the statement that reads the rows, and a failed read is documented to leave the rows untouched. After a failure the table therefore probably names the new column while its rows still stand in the old order. Neither method does anything about that. I still have to check whether setIndexFieldNames() restores the name by itself, and whether it returns early when asked for the column it already names. If it does return early, the next request changes nothing.

Take a list ordered by "IRSZ" and a search that starts while the server is away. Under the present lines beforeLocate() calls setIndexFieldNames("TELEP") and the exception leaves. If the name sticks, indexFieldNames() now answers "TELEP" over rows in postal code order. A second search, with the server back, may then skip the reorder, and the prefix lands on the match with the lowest postal code instead of the alphabetically first one. Under the new lines the failed change is followed by setIndexFieldNames("IRSZ"), so the name matches the rows again and the second search really asks for a new order.

Now take finish() with the table ordered by "TELEP" and the same failure. Today the exception skips closeWindow() and the window stays. With the new lines the order name goes back to "TELEP", finish() catches the DbError, closes the window and rethrows. The list may come up by name at its next showing, which is the honest state of its rows, and the next successful "Befejezés" moves it from "TELEP" to "IRSZ" as usual.

I considered closing first and reordering afterwards, which would need no try block in finish(). However, the class is documented as ordering by postal code before it closes, and anything that reacts to the closing would then meet the old order. Catching the failure keeps the normal sequence exactly as it is. A scope guard would also close the window on every path, but it would run closeWindow() during stack unwinding, where a further exception ends the program. Inside a catch block that danger does not exist.

I also do not want to swallow the error or show a message of my own. Whoever handles a DbError from this button today should go on receiving it, so both places end in a plain rethrow. Putting the earlier order back may itself fail, most likely for the same reason. That second DbError is dropped on purpose, because the first one describes what the user asked for. After the inner handler finishes, the rethrow refers to the outer exception again, so the caller gets the original failure.

Some details need care. indexFieldNames() returns a reference to the dataset's own string, so the earlier order has to be copied before the change. The earlier order is set again only when the name differs from it, which makes the helper harmless if the dataset already restores itself or fails before it changes the name. The cost is a possible second attempt against a dead server, and on a network that drops every packet this can lengthen the wait before the window closes. I accept that, since it happens only after a failure and buys a table whose order can be trusted afterwards.

A test can use Connection's setBeforeStatement() hook to throw a DbError for each statement. With the window shown and the table ordered by "TELEP", finish() should throw, the window should be hidden and indexFieldNames() should still answer "TELEP". With the hook cleared, another finish() should give "IRSZ" with the rows in postal code order. The same hook during a search from "IRSZ" should leave "IRSZ" in place and the window open, and a repeated search should then order by "TELEP". A changed row that canClose() refuses must still keep the window open, with no change of order.

@@ -2,14 +2,40 @@
  * Describes four reference lists as data for LookupListWindow, which does the building, searching
  * and closing. Three of them add nothing but their description. The settlement list also switches
  * the sort order of its table: by name when a search starts and back to postal code when the
- * window is finished.
+ * window is finished. Either change of order reads from the server and can fail: the table then
+ * keeps the order its rows are in, and a finished window closes all the same.
  */
 #include "masterdata/LookupListWindows.h"
 
 #include "database/DataModule.h"
+#include "database/DbError.h"
 #include "ui/WindowStrip.h"
 
 namespace polcaro::masterdata {
+
+namespace {
+
+// Orders `table` by `column`; throws DbError when the rows cannot be read in that order. The rows
+// held are then still in the order they had, so the table is given that order again: if it went
+// on naming `column`, a later request for the same order could pass for already done.
+void changeOrder(db::TableDataset& table, const QString& column) {
+    // A copy, as the table hands out a reference to the name that is about to change.
+    const QString previous = table.indexFieldNames();
+    try {
+        table.setIndexFieldNames(column);
+    } catch (const db::DbError&) {
+        if (table.indexFieldNames() != previous) {
+            try {
+                table.setIndexFieldNames(previous);
+            } catch (const db::DbError&) {
+                // Most likely the same failure again; the first one is the one to report.
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 // The description is filled by position, so its values must follow the member order of LookupList.
 // The size is left out here, which gives the default of 520 by 480.
@@ -69,9 +95,10 @@
 
 // searchByPrefix() stops at the first match in table order, so ordering by name first makes a
 // prefix land on the alphabetically first settlement. The order stays after the search, whether or
-// not a row was found.
+// not a row was found. When the rows cannot be read by name, the failure ends the search and the
+// table keeps its earlier order, so that the next search asks for the order by name again.
 void TForm5::beforeLocate() {
-    table().setIndexFieldNames(QStringLiteral("TELEP"));
+    changeOrder(table(), QStringLiteral("TELEP"));
 }
 
 void TForm5::finish() {
@@ -82,7 +109,15 @@
     grid().cancelPendingInsert();
     // The order belongs to the data module's table and not to this window, so it is still in force
     // at the next showing.
-    table().setIndexFieldNames(QStringLiteral("IRSZ"));
+    try {
+        changeOrder(table(), QStringLiteral("IRSZ"));
+    } catch (const db::DbError&) {
+        // Nothing of the user's is left to save here, so a server that is gone must not hold the
+        // window open. The failure still goes on to whoever reports it; the order is set at the
+        // next finish.
+        closeWindow();
+        throw;
+    }
     closeWindow();
 }
 
